The link upload benchmark compares each run's time with the chain's floor and the link's limit, but it does not show how far a run's uploads and result pages actually overlapped. A `--jobs` run that falls short could be sending fewer files at once than asked, or could be losing time between requests. Add an `--overlap 1` option, off by default, that prints a second table after the medians. For each run, it should give the most requests under way at one moment, the average number, and the seconds with none under way. Without the option, the output stays as it is.

The benchmark sets each run against two bounds: the chain's floor, where requests go one after another, and the link's limit, where the bytes fill the upstream rate. `Note` prints both ratios and then stores a `Result` that holds three numbers: the run's seconds, the floor and the limit. Once a run is noted, those are the only figures the end-of-run table can draw on.

That is enough to say a run is slow, but not why. If a run with `--jobs 4` lands well above the link's limit, it may have had only two requests open most of the time, or it may have had four open with pauses between them. The two cases call for different fixes in the client, and the ratios look the same for both.

The data needed to tell them apart is already at hand. Each `Exchange` from the request tap carries `firstByte` and `lastReply`, and `Note` already receives the full list in `m.exchanges` to work out the limits. Counting how many of those intervals cover each moment needs no new measurement, only a sweep over their start and end times. That is why I derive the figures here and leave the tap alone.

`Measure` also delivers `RunPhases`, and printing those medians is the obvious alternative. They describe a typical gap between one request and the next, which suits a single chain. With several jobs the requests interleave, so a median from a result page to the next POST probably no longer describes any one worker. Overlap means the same thing for one worker as for eight, so it is the better fit for this comparison.

`OverlapOf` turns each upload POST and result GET into two entries, +1 at its first byte and -1 at its last reply, and sorts them by time. Walking the sorted list, it keeps the number open, adds that number times the length of each interval to `busy`, and adds intervals with nothing open to `idle`. `most` is the highest count reached, and `average` is `busy` divided by the time from the first start to the last end.

Take one worker whose POST runs from 0.0 to 0.3 s and whose GET runs from 0.4 to 0.5 s. Today the stored result is the run's seconds and the two bounds, with no trace of the pause. With the new figures, `most` is 1, `busy` is 0.4 s over a whole of 0.5 s, so `average` is 0.8, and `idle` is 0.1 s. That 0.1 s is the client's own time, because the tap sits in front of the emulator and the link's connection set-up therefore falls inside an exchange.

Now take two workers. Their POSTs run from 0.0 to 0.4 s and from 0.1 to 0.5 s, and their GETs from 0.4 to 0.6 s and from 0.5 to 0.7 s. The lengths add up to 1.2 s over a whole of 0.7 s, so `average` is about 1.71, `most` is 2 and `idle` is 0. The existing ratios could not say that the second worker was really active.

That example also shows why ties matter. At 0.4 s one POST ends at the same instant as a GET starts, and counting the start first would report three requests for two workers. Sorting the pairs puts -1 before +1 at equal times, so the end is taken first. A related risk is the tap stamping a reply slightly after the client has received it; if the client is very quick, `most` could then read one too high. I expect that to be rare, it still has to be checked against the tap, and it would hardly move `average`.

Two other inputs need care. Requests that are neither an upload nor a result page are skipped, so a stray version check does not count as parallel work. An exchange whose `lastReply` lies before its `firstByte` is skipped as well, because a connection that never got an answer would probably keep a default time point and stretch the span enormously. With no entries left the function returns zeros, and the division happens only when the span is longer than zero.

Rounds have to be combined for the table. For `average` and `idle` I use `Median`, as the existing summary does for its ratios. For `most` I take the highest value over the rounds, because it is a count and a median of two rounds could fall between two whole numbers. The table's heading says which rule applies to which column, so nobody reads the maximum as a median.

I want this behind an option and not always on, so that anything comparing today's output keeps getting the same text. `--overlap` goes through `ParseIntOptions` like its neighbours and defaults to 0. `Note` computes the figures regardless, since a sort over a few hundred entries after the run has ended costs nothing that matters and cannot affect the timing. Keeping the switch in `Run` also leaves the signature of `Note` alone. When no upload run was recorded, for example when only the memory measurement is asked for, `PrintOverlap` prints nothing.

A test should pin `OverlapOf` with hand-made exchanges: the single chain above, the two workers with their tie at 0.4 s, an empty list, and a list holding an unrelated GET and an unanswered POST. From a real benchmark run I would check that the plain command-line client shows `most` of 1, and that output without the option has no second table. The comment at the top of the program lists its options, so it has to describe the new one and what the seconds with nothing under way mean.

@@ -14,9 +14,12 @@
 // N uploads N sparse files of --memory-gb GB with corvane-upload (and with each --jobs) over
 // the same delay at --memory-mbit, reporting the process's peak memory (VmHWM).
 //
+// --overlap 1 adds a table of how many uploads and result pages each run had under way at a
+// time: the most at one moment, the average, and the seconds with none (the client's own time).
+//
 //   bench_link_upload [--rounds 1] [--rtt-ms 50] [--up-mbit 20] [--down-mbit 100]
 //                     [--small 200] [--small-kb 200] [--large 20] [--large-mb 5]
-//                     [--window 1] [--cli 1] [--jobs 4[,8...]] [--timeout 1800]
+//                     [--window 1] [--cli 1] [--jobs 4[,8...]] [--timeout 1800] [--overlap 0]
 //                     [--memory-files 0] [--memory-gb 1] [--memory-mbit 1000]
 #include <QGuiApplication>
 #include <algorithm>
@@ -56,6 +59,7 @@
   int largeMb = 5;
   int window = 1;
   int cli = 1;
+  int overlap = 0;
   int timeout = 1800;  // seconds for one run
   int memoryFiles = 0;
   int memoryGb = 1;
@@ -91,6 +95,7 @@
                    {"--large-mb", &o.largeMb},
                    {"--window", &o.window},
                    {"--cli", &o.cli},
+                   {"--overlap", &o.overlap},
                    {"--timeout", &o.timeout},
                    {"--memory-files", &o.memoryFiles},
                    {"--memory-gb", &o.memoryGb},
@@ -142,8 +147,45 @@
   return l;
 }
 
+// How many of a run's uploads and result pages were under way at a time, from its own
+// request log. The tap is in front of the emulator: a connection's set-up on the link counts
+// as under way, and a gap with none is the client's own time.
+struct Overlap {
+  int most = 0;        // at the same moment, at most
+  double average = 0;  // over the time from the first one's start to the last one's end
+  double idle = 0;     // seconds of that time with none under way
+};
+
+Overlap OverlapOf(const std::vector<Exchange>& exchanges) {
+  std::vector<std::pair<SteadyClock::time_point, int>> changes;  // +1 at a start, -1 at an end
+  for (const Exchange& e : exchanges) {
+    if (!IsUploadPost(e) && !IsResultGet(e)) continue;
+    if (e.lastReply < e.firstByte) continue;  // no answer came
+    changes.emplace_back(e.firstByte, 1);
+    changes.emplace_back(e.lastReply, -1);
+  }
+  Overlap overlap;
+  if (changes.empty()) return overlap;
+  std::sort(changes.begin(), changes.end());  // at the same moment an end comes before a start
+  int open = 0;
+  double busy = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) {
+      const double seconds = std::chrono::duration<double>(changes[i].first - changes[i - 1].first).count();
+      busy += open * seconds;
+      if (open == 0) overlap.idle += seconds;
+    }
+    open += changes[i].second;
+    overlap.most = std::max(overlap.most, open);
+  }
+  const double whole = std::chrono::duration<double>(changes.back().first - changes.front().first).count();
+  if (whole > 0) overlap.average = busy / whole;
+  return overlap;
+}
+
 struct Result {
   double seconds = 0, floor = 0, link = 0;
+  Overlap overlap;
 };
 
 // Each client's runs per file set, in the order they first ran, for the table at the end.
@@ -164,7 +206,7 @@
   std::printf("  [%d connections%s]\n", l.connections,
               l.others ? (", " + std::to_string(l.others) + " other requests").c_str() : "");
   std::fflush(stdout);
-  Runs(summary, who).push_back({m.span.seconds, l.floor, l.link});
+  Runs(summary, who).push_back({m.span.seconds, l.floor, l.link, OverlapOf(m.exchanges)});
 }
 
 Measured WindowUpload(const GuiEnvironment& env, RequestTap& tap, const std::string& database,
@@ -260,6 +302,23 @@
   }
 }
 
+void PrintOverlap(const Summary& summary) {
+  if (summary.empty()) return;
+  std::printf(
+      "\nuploads and result pages under way at a time (most: highest of the rounds; others: medians):\n"
+      "| run | most | average | seconds with none |\n|---|---:|---:|---:|\n");
+  for (const auto& [who, results] : summary) {
+    int most = 0;
+    std::vector<double> average, idle;
+    for (const Result& r : results) {
+      most = std::max(most, r.overlap.most);
+      average.push_back(r.overlap.average);
+      idle.push_back(r.overlap.idle);
+    }
+    std::printf("| %s | %d | %.2f | %.2f s |\n", who.c_str(), most, Median(average), Median(idle));
+  }
+}
+
 // Peak memory of corvane-upload sending large files, straight to the emulator at a rate that
 // keeps the run short; against its peak for one tiny file.
 void Memory(const Options& o, int servicePort, const std::string& database, const TempFolder& data) {
@@ -323,6 +382,7 @@
     if (set.count > 0) RunSet(bench, set, summary);
   }
   PrintSummary(summary);
+  if (o.overlap) PrintOverlap(summary);
   if (o.memoryFiles > 0) Memory(o, servicePort, database, data);
   return 0;
 }
